On Windows, if Ctrl-Break ends the program while it waits for a secret, the console keeps echo switched off for whatever uses it next. The console should get its earlier input mode back before the program ends, as AskSecret's contract promises. Ctrl-C should keep working as it does today.

AskSecret reads the console's input mode into `shown` and then calls SetConsoleMode with ENABLE_ECHO_INPUT cleared. That mode belongs to the console's input buffer, not to the process, so it outlives the program. The function probably puts `shown` back once reading is over, but code at the end of a function does not run when the default handling of a console control event ends the process. The comment in terminal.h promises that a signal which ends the program during the prompt puts the terminal back first, and nothing here does that for Ctrl-Break.

The natural place for this is a console control handler that is registered only for the duration of the prompt. Windows calls the handler registered last first, so mine runs before the program's interrupt watch and before the default handler that ends the process. It returns FALSE, which means the event still goes on to whoever takes it today, and that includes Ctrl-C. I tie registration to an object's lifetime so that each way out of AskSecret after that point unregisters the handler. The alternative is to have the interrupt watch restore the mode, but then the watch would need to know about the prompt's console state.

The handler runs on a separate thread, so the saved mode is a std::atomic. The handler opens CONIN$ itself through OpenConsole, because sharing AskSecret's handle would risk using it after it is closed. The object has to exist before echo goes off, otherwise a signal in between would still leave echo off. On Ctrl-C the handler may write the same mode that AskSecret restores, which does no harm. A process that is killed outright gets no control event, so that case stays as it is.

Take a console whose mode is 0x7, which is processed input, line input and echo. During the prompt the mode is 0x3. If Ctrl-Break ends the program now, the console stays at 0x3 and the next program that relies on the inherited mode shows no typing. With the handler in place, the mode is 0x7 again before the default handler runs. A test should start a child process on a shared console, send it CTRL_BREAK_EVENT during the prompt and compare GetConsoleMode before and after. It should also check that Ctrl-C still sets `interrupted`.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <type_traits>
 
@@ -18,6 +19,27 @@
                     OPEN_EXISTING, 0, nullptr);
     return ConsoleHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle, &CloseHandle);
 }
+
+// While it lives, a signal that ends the program (Ctrl-Break, say) puts the
+// console's input mode back first.
+class ModeRestorer {
+public:
+    explicit ModeRestorer(DWORD mode) {
+        s_mode = mode;
+        SetConsoleCtrlHandler(&Restore, TRUE);
+    }
+    ~ModeRestorer() { SetConsoleCtrlHandler(&Restore, FALSE); }
+
+private:
+    // Runs on a thread of its own; FALSE passes the signal on to the others.
+    static BOOL WINAPI Restore(DWORD /*signal*/) {
+        if (const ConsoleHandle input = OpenConsole(L"CONIN$")) {
+            SetConsoleMode(input.get(), s_mode.load());
+        }
+        return FALSE;
+    }
+    static inline std::atomic<DWORD> s_mode{0};
+};
 
 void WriteText(HANDLE console, const std::string& text) {
     DWORD written = 0;
@@ -55,6 +77,7 @@
     if (!input || !output || !GetConsoleMode(input.get(), &shown)) {
         return std::nullopt;
     }
+    const ModeRestorer restorer(shown);
     // Echo goes off before the prompt shows, so nothing typed at once after
     // it is shown.
     SetConsoleMode(input.get(), (shown & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
